When two tracker parameters contradict each other, the refusal can blame one that the user never touched. Setting only CONFIRM_EVIDENCE to 0.25 is answered with a complaint about DROP_EVIDENCE 0.5, and nothing says that 0.5 is merely the default. The same happens with HANGOVER and REPORT_HOLD, and with MERGE_ANGLE and GATE_ANGLE. When one value of a refused pair equals its declared default, the message should end by saying which parameter that is and that it may need setting along with the other. Which pairs are refused, the parameter and value reported, and the present wording before that addition should stay as they are.

CheckPairs refuses three combinations: DROP_EVIDENCE not below CONFIRM_EVIDENCE, HANGOVER shorter than REPORT_HOLD, and MERGE_ANGLE not below GATE_ANGLE. Each refusal is a ParameterError that always names the first parameter of the pair and quotes the second one inside the problem text. The values come from the completed set, so a parameter that the caller left out is quoted with its default, exactly like one that the caller chose.

That is where the message misleads. With only CONFIRM_EVIDENCE given as 0.25, the present code reports DROP_EVIDENCE with value 0.5 and the problem "expected a value below CONFIRM_EVIDENCE (0.25)". The relation is correct, but the user set the other parameter and now has to work out where 0.5 came from. Setting only REPORT_HOLD to 3 has the same effect, because the complaint is then about HANGOVER at its default of 2.

One answer would be to blame whichever parameter the caller supplied. I decide against that: ParameterError exposes parameter() and value() separately, and embedding code may already rely on DROP_EVIDENCE, HANGOVER and MERGE_ANGLE being the ones reported. Extra information at the end of the problem text leaves those two accessors alone and keeps the present sentence whole at the front, so code that looks for that sentence within the text still finds it.

The next question is how to recognise a default. Testing whether the name is absent from the given values looks natural, but the parameter declarations say that the tools fill in the default when the user gives nothing. A set that arrives already filled in would then look fully chosen, and the hint would probably be missing where it is most useful. Comparing the value in use with the declared default works in both situations. A user who types the default explicitly also gets the hint, and it remains true, because it says that the parameter is at its default and not that it was left out.

For the comparison I can use FloatOf, which is documented to return the entry's default when the value is absent. Reading the name once from the completed values and once from an empty set gives two floats to compare. Exact equality is right here, since the question is whether it is the same declared number and no arithmetic has touched it. All six parameters involved are floats, and FromParameters has already read them through FloatOf before CheckPairs runs. CheckPairs does need the table for this, so FromParameters has to pass it along.

At most one parameter of a refused pair can be at its default, because the defaults satisfy all three conditions together. The helper can therefore look at the named parameter first and then at its partner without ever having to describe both. That depends on the defaults staying consistent, so the comment above the table, which already states that they are, should mention the dependency. When neither value is a default, for example DROP_EVIDENCE 4 with CONFIRM_EVIDENCE 2, the clause is empty and the text is the same as today.

With the new code, CONFIRM_EVIDENCE 0.25 alone still reports DROP_EVIDENCE and 0.5, and the problem becomes "expected a value below CONFIRM_EVIDENCE (0.25); DROP_EVIDENCE is at its default and may need setting along with CONFIRM_EVIDENCE". In the opposite direction, HANGOVER 0.25 alone still reports HANGOVER, and the added clause names REPORT_HOLD as the one at its default. I write "may need" because in that second case the user could equally well raise HANGOVER again. The three throws would now share the same assembly of value, partner and hint, so one local lambda builds the error and each check supplies only its names and its opening words.

A test should cover both directions of a pair, checking parameter(), value() and the end of problem(). It should also check that a pair with two non-default values carries no hint, and that passing DROP_EVIDENCE 0.5 explicitly beside CONFIRM_EVIDENCE 0.25 gives the same text as leaving it out. The conditions themselves do not change, so a configuration that passes these checks today passes them afterwards.

@@ -14,7 +14,8 @@
 // Declares the default and single-value bounds of each parameter. Checks that relate two
 // parameters are left to CheckPairs. The defaults meet those checks: DROP_EVIDENCE 0.5 is below
 // CONFIRM_EVIDENCE 3, HANGOVER 2 is at least REPORT_HOLD 0.5, and MERGE_ANGLE 5 is below
-// GATE_ANGLE 10.
+// GATE_ANGLE 10. So at most one parameter of a refused pair is at its default, which DefaultNote
+// relies on.
 std::vector<Declaration> MakeTable() {
   return {
       Declaration::Float("GATE_ANGLE", 10.0f, "degrees", "a direction joins the nearest track within this angle")
@@ -63,23 +64,42 @@
   };
 }
 
+// The clause that ends the message about a refused pair when one of the two parameters is at its
+// default: the user may have set only the other one. Empty when neither is. It goes by the value,
+// not by whether the caller gave it, since a tool may fill in the defaults itself.
+std::string DefaultNote(const std::vector<Declaration>& table, const velkparam::Values& values, const char* name,
+                        const char* partner) {
+  // Read from an empty set, a parameter has its declared default.
+  auto atDefault = [&](const char* which) {
+    return velkparam::FloatOf(table, values, which) == velkparam::FloatOf(table, {}, which);
+  };
+  auto note = [](const char* which, const char* other) {
+    return std::string("; ") + which + " is at its default and may need setting along with " + other;
+  };
+  if (atDefault(name)) return note(name, partner);
+  if (atDefault(partner)) return note(partner, name);
+  return "";
+}
+
 // The checks that involve two parameters.
-void CheckPairs(const TalkerTrackerConfig& c, const velkparam::Values& values) {
+void CheckPairs(const TalkerTrackerConfig& c, const std::vector<Declaration>& table, const velkparam::Values& values) {
   // Quotes the values as held in the completed set, so a defaulted partner such as
   // CONFIRM_EVIDENCE appears in the message with its default.
   auto text = [&](const char* name) { return velkparam::ToText(values.at(name)); };
+  auto refuse = [&](const char* name, const std::string& expected, const char* partner) {
+    throw velkparam::ParameterError(name, text(name),
+                                    expected + " " + partner + " (" + text(partner) + ")" +
+                                        DefaultNote(table, values, name, partner));
+  };
   // These match the pair conditions that the TalkerTracker constructor requires. Checking them
   // here reports the offending parameter by its declared name instead of letting the constructor
   // throw its own invalid_argument.
   if (!(c.dropEvidence < c.confirmEvidence))
-    throw velkparam::ParameterError("DROP_EVIDENCE", text("DROP_EVIDENCE"),
-                                    "expected a value below CONFIRM_EVIDENCE (" + text("CONFIRM_EVIDENCE") + ")");
+    refuse("DROP_EVIDENCE", "expected a value below", "CONFIRM_EVIDENCE");
   if (!(c.hangoverSec >= c.reportHoldSec))
-    throw velkparam::ParameterError("HANGOVER", text("HANGOVER"),
-                                    "expected at least REPORT_HOLD (" + text("REPORT_HOLD") + ")");
+    refuse("HANGOVER", "expected at least", "REPORT_HOLD");
   if (!(c.mergeDeg < c.gateDeg))
-    throw velkparam::ParameterError("MERGE_ANGLE", text("MERGE_ANGLE"),
-                                    "expected an angle below GATE_ANGLE (" + text("GATE_ANGLE") + ")");
+    refuse("MERGE_ANGLE", "expected an angle below", "GATE_ANGLE");
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
   c.maxTentative = count("MAX_TENTATIVE");
   c.maxRemembered = count("MAX_REMEMBERED");
   // Runs only after every field is set, because each check compares two of them.
-  CheckPairs(c, values);
+  CheckPairs(c, table, values);
   return c;
 }
 
